scr_changesoundtrackset always lands on the second new layer at full music volume and always takes two seconds, whatever the caller needs. A scene that wants a slow change, a hard cut or a mix of both layers cannot ask for it. Let the script take an optional starting balance as its third argument, with the same meaning as in scr_audiobalance, and an optional crossfade time in milliseconds as its fourth. A time of zero or less means a cut. The outgoing tracks must get the chosen time to fade before they are stopped. Calls that pass just two tracks must behave as they do now.

Today scr_changesoundtrackset reads two arguments, the tracks to start. Everything else about the change is fixed: the outgoing layers fade to 0 over kCrossfadeMs, which is 2000, the new pair goes to scr_audiobalance with balance 1 and the same 2000, and alarm 1 on o_hevendor is set to kCrossfadeFrames, which is 120. A caller that passes a third or fourth argument gets no error and no effect.

The limit matters because the caller knows what the scene needs and the script does not. A caller could probably correct the incoming pair by calling scr_audiobalance straight afterwards with its own balance and time. That does nothing for the outgoing pair, whose fade length is already set, or for the alarm that ends it. The choice therefore has to be made inside the script that starts all three.

The three uses of time have to move together. If only the fades became adjustable, a fade of 5000 ms would still meet an alarm of 120 steps. At 60 steps a second, the alarm would stop the outgoing layers after 2 s, while they are still clearly audible. So the alarm length has to follow from the fade length instead of being a second constant that someone must keep in step by hand.

I derive it in CrossfadeSteps as the time multiplied by 60 steps a second and divided by 1000, rounded up. For 2000 ms that is exactly 120, so the default keeps its present alarm. I round up because rounding down could end a layer slightly before it is silent: 1010 ms gives 60.6, which becomes 61 steps and not 60.

The existing comment already admits that milliseconds and steps agree only at 60 steps a second, and that 120 steps last 4 s at 30. I keep that assumption and state it beside kStepsPerSecond. Reading the actual game speed would be a separate change, because it would alter the alarm of today's calls wherever the speed is not 60. At a lower speed the clean-up comes late, which is harmless because the outgoing layers are silent by then.

A cut needs some care. With a time of 0 the formula gives 0 steps, and I do not want to depend on what an alarm set to 0 does. CrossfadeSteps therefore never answers less than 1. The outgoing layers have their gain set to 0 with no fade time, so they are silent at once, and the alarm can end them a step later. A negative time has no sensible meaning of its own, so I raise it to 0 before anything uses it, which makes it a cut as well.

Take a call with two tracks, balance 0.25 and 5000 ms. Under the present lines the last two values are ignored: the outgoing layers fade over 2000 ms, scr_audiobalance receives 1 and 2000, and the alarm is set to 120. With the change, the outgoing layers fade over 5000 ms, scr_audiobalance receives 0.25 and 5000, and the alarm is set to 300.

Now take the call with only the two tracks. OptionalReal sees an argc of 2 and answers the defaults, 1 for the balance and 2000 for the time. The outgoing fades, the values given to scr_audiobalance and the alarm of 120 are then the same as today. This is the case I care most about, since callers that know only the two tracks must not notice anything.

The defaults need an explicit count check. kit::Arg answers 0 for a missing argument, so reading the new positions directly would turn each two-argument call into a cut at balance 0. scr_sound already has the right rule for its optional volume, where argc >= 3 guards the read and 1 is the fallback. I give that rule a name in OptionalReal and use it in scr_sound too, where argc > 2 is the same condition, so its volume does not change.

I pass the balance on to scr_audiobalance as it comes. Limiting it here would give the same argument two meanings depending on which script receives it. If values outside 0 to 1 ever need handling, scr_audiobalance is the place, because it would then apply to both routes.

The body currently writes each action out once for track1 and once for track2, and the chosen time would have to be threaded through both copies. I pair each current variable with its outgoing one in MusicLayer and put the outgoing step into RetireLayer. It keeps the present guard: a layer whose handle is -1 is left alone. StartLayer does the same for the looping play call.

I could go further and let one function retire, start and mute a layer, looping over the pair once. That would interleave the built-in calls of the two layers. I prefer separate passes, because the order then stays as it is: both old handles are stopped, both current layers are retired, both tracks are started, and both are muted before scr_audiobalance runs. The mute has to come before that call, because scr_audiobalance fades from the gain it finds.

A second change during a long fade behaves as a second change does now. StopOld ends the previous outgoing pair at once, since its handles are about to be overwritten, and the alarm is set again for the new fade. The difference is that a longer fade leaves a longer window in which this can happen. That is a consequence of the time the caller chose, and losing a looping handle would be worse.

A test should pin the two-argument call first: outgoing fades of 2000, balance 1 and an alarm of 120. Next it should pass 0.25 and 5000 and expect an alarm of 300, with 5000 on the outgoing fades. A three-argument call should take the balance and keep 2000. Finally, times of 0 and -50 should both give fades of 0 and an alarm of 1. It still has to be checked that no existing call already passes a stray third or fourth argument, because such a value would now take effect.

@@ -1,9 +1,13 @@
 // All of the game's sound goes through the player's volume settings: effects
 // at the effects volume, and the music as two looping layers whose balance
-// the callers choose, crossfaded from one pair to the next.
+// the callers choose, crossfaded from one pair to the next over a time they
+// may choose as well.
 #include "game/Assets.h"
 #include "game/GameFunctions.h"
 #include "game/kit/Value.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,12 +30,36 @@
 using kit::Real;
 
 constexpr double kAudioNewSystem = 1;  // audio_new_system
-constexpr double kCrossfadeMs = 2000;
+// What a change of soundtrack uses for an argument its caller leaves out: the whole music volume on
+// the second layer, reached in two seconds.
+constexpr double kDefaultBalance = 1;
+constexpr double kDefaultCrossfadeMs = 2000;
 // The fades run in milliseconds and the clean-up alarm in steps, so the two agree only at 60 steps
-// a second: 120 frames last 2 s there, but 4 s at 30.
-constexpr int kCrossfadeFrames = 120;
+// a second: the 120 steps of a 2 s fade last 2 s there, but 4 s at 30.
+constexpr double kStepsPerSecond = 60;
+
+// One of the two music layers: the variable with the handle of the track that plays now, and the
+// one with the handle of the track it replaced, kept while that one fades out.
+struct MusicLayer
+{
+    const kit::Var& now;
+    const kit::Var& old;
+};
+constexpr MusicLayer kLayers[] = {{track1, oldtrack1}, {track2, oldtrack2}};
 
 double Factor(int row) { return (kit::RealAt(setting.Global(), row, 2) - 3) * 0.2; }
+
+// Argument i as a number, or `fallback` when the caller passes fewer. kit::Arg alone would read a
+// missing one as 0.
+double OptionalReal(int argc, RValue** args, int i, double fallback)
+{
+    return argc > i ? kit::ArgReal(argc, args, i) : fallback;
+}
+
+// How many steps the clean-up alarm waits for a fade of `ms`: rounded up, so that at 60 steps a
+// second no layer is stopped before it is silent, and at least 1, so that a cut sets the alarm too.
+double CrossfadeSteps(double ms) { return std::max(1.0, std::ceil(ms * kStepsPerSecond / 1000)); }
+
 // A track's handle: -1 when there is none, also when the game runs without
 // audio and the sound built-ins answer nothing.
 double Global(const kit::Var& v)
@@ -68,6 +96,23 @@
     kit::Put(old.Global(), -1);
 }
 
+// Makes the layer's current track the outgoing one and fades it to silence over `ms`. A layer
+// without a track is left as it is.
+void RetireLayer(CInstance* self, CInstance* other, const MusicLayer& layer, double ms)
+{
+    if (kit::Equal(Global(layer.now), -1)) return;
+    // The handle is kept before the next track replaces it, so the fading one can still be found
+    // and stopped later.
+    kit::Put(layer.old.Global(), kit::Value::Copy(*layer.now.Global()));
+    audio_sound_gain.Do(self, other, {*layer.old.Global(), Real(0), Real(ms)});
+}
+
+// Starts `track` looping as the layer's current track.
+void StartLayer(CInstance* self, CInstance* other, const MusicLayer& layer, const RValue& track)
+{
+    kit::Put(layer.now.Global(), kit::Call(audio_play_sound, self, other, {track, Real(0), Real(1)}));
+}
+
 }  // namespace
 
 // Takes the sound, then an optional pitch and an optional volume. The result is 0 on each path, so
@@ -81,7 +126,7 @@
     if (kit::Equal(kit::RealAt(setting.Global(), 6, 2), 3)) return result;
     const double effects = Factor(6);
     // The caller's volume scales the player's setting: 0.5 with option 6 gives 0.5 * 0.6 = 0.3.
-    const double volume = argc >= 3 ? kit::ArgReal(argc, args, 2) : 1;
+    const double volume = OptionalReal(argc, args, 2, 1);
     trace.Line(3);
     double sound = kit::ArgReal(argc, args, 0);
     if (kit::Truth(Global(fartmode))) {
@@ -123,45 +168,43 @@
     return result;
 }
 
+// Takes the two tracks of the new pair, then an optional balance (as scr_audiobalance takes it) and
+// an optional crossfade time in milliseconds. Without them the second track comes up to the full
+// music volume in two seconds. A time of 0 or less cuts from the old pair to the new one.
 RValue& tsl_Script_scr_changesoundtrackset(CInstance* self, CInstance* other, RValue& result, int argc,
                                            RValue** args)
 {
     kit::TraceGuard trace("tsl_Script_scr_changesoundtrackset");
     kit::Return(result, 0);
     trace.Line(1);
+    const double balance = OptionalReal(argc, args, 2, kDefaultBalance);
+    const double ms = std::max(0.0, OptionalReal(argc, args, 3, kDefaultCrossfadeMs));
     // The previous outgoing pair has to go first: its handles are overwritten below, and a layer
     // still looping could then no longer be stopped through them.
-    StopOld(self, other, oldtrack1);
-    StopOld(self, other, oldtrack2);
+    for (const MusicLayer& layer : kLayers)
+        StopOld(self, other, layer.old);
     trace.Line(2);
-    if (!kit::Equal(Global(track1), -1)) {
-        // The handle is kept in oldtrack1 before track1 is replaced, so the fading layer can still
-        // be found and stopped later.
-        kit::Put(oldtrack1.Global(), kit::Value::Copy(*track1.Global()));
-        audio_sound_gain.Do(self, other, {*oldtrack1.Global(), Real(0), Real(kCrossfadeMs)});
-    }
-    if (!kit::Equal(Global(track2), -1)) {
-        kit::Put(oldtrack2.Global(), kit::Value::Copy(*track2.Global()));
-        audio_sound_gain.Do(self, other, {*oldtrack2.Global(), Real(0), Real(kCrossfadeMs)});
-    }
+    for (const MusicLayer& layer : kLayers)
+        RetireLayer(self, other, layer, ms);
     trace.Line(3);
-    kit::Put(track1.Global(), kit::Call(audio_play_sound, self, other, {kit::Arg(argc, args, 0), Real(0), Real(1)}));
-    kit::Put(track2.Global(), kit::Call(audio_play_sound, self, other, {kit::Arg(argc, args, 1), Real(0), Real(1)}));
+    StartLayer(self, other, kLayers[0], kit::Arg(argc, args, 0));
+    StartLayer(self, other, kLayers[1], kit::Arg(argc, args, 1));
     trace.Line(4);
     // Both new layers start muted because scr_audiobalance fades from the gain it finds; without
     // this they would begin at their starting gain.
-    audio_sound_gain.Do(self, other, {*track1.Global(), Real(0), Real(0)});
-    audio_sound_gain.Do(self, other, {*track2.Global(), Real(0), Real(0)});
+    for (const MusicLayer& layer : kLayers)
+        audio_sound_gain.Do(self, other, {*layer.now.Global(), Real(0), Real(0)});
     trace.Line(5);
-    // Balance 1 leaves the first new layer at 0 and brings the second up to the full music volume.
+    // The new pair comes up in the time the old one takes to fade. The default balance of 1 leaves
+    // the first new layer at 0 and brings the second up to the full music volume.
     kit::CallScript(tsl_Script_scr_audiobalance, self, other,
-                    {*track1.Global(), *track2.Global(), Real(1), Real(kCrossfadeMs)});
+                    {*track1.Global(), *track2.Global(), Real(balance), Real(ms)});
     trace.Line(6);
     CInstance* s = self;
     CInstance* o = other;
     // The alarm is set on the controller, not on the caller, because its alarm 1 event stops the
-    // outgoing pair.
+    // outgoing pair. Its wait follows the fade of this call, so a long fade is not cut short.
     for (kit::With w(s, o, obj::o_hevendor); w.Next();)
-        alarm_set.Do(s, o, {Real(1), Real(kCrossfadeFrames)});
+        alarm_set.Do(s, o, {Real(1), Real(CrossfadeSteps(ms))});
     return result;
 }
